The YAML config tests say too little about getters that tolerate a missing key. `find_int` is checked only for an absent key, `find_float` is not checked at all, and no test reads a stored `false`. A getter that lost a present value, or hid a malformed number behind an empty result, would go unnoticed.

Please cover both optional getters for present, absent and unconvertible values, including numbers out of range. Also cover `get_bool` where the stored value or the fallback is `false`. A packaged setting with a typo must fail loudly instead of looking unset.

The header gives the optional getters a two-part contract: the result is empty when the key is absent, and conversion errors are the same as for `get_int` and `get_float`. The check I have in the empty-document test covers only the first part, and only for `find_int`. It asks for `x` in a config with no entries and expects no value. A `find_int` that always returned an empty optional would satisfy that line, so the assertion says nothing about a key that is really there.

`get_bool` has a similar hole. The nested-mapping test reads `flag: true` with the fallback `false`, and the empty-document test reads the missing key `x` with the fallback `true`. Both results are `true`. An implementation that recognised only the text `true` and treated a stored `false` like a missing key would pass both lines. A stored `false` read with the fallback `true` separates the two, because the right answer is then `false` and the faulty one is `true`. For the same reason the missing key should be read with both fallbacks, so that a constant `true` cannot pass there.

The boolean case fits into the existing nested-mapping document as one more root entry, `muted: false`, next to `flag`. The other assertions in that test look up their own keys, so an extra entry does not disturb them. The absent-key checks belong in the loop over empty texts, where `find_float` joins `find_int`. The comment there names only `find_int` as the source of an empty optional, so it has to mention both getters.

Present keys deserve a test of their own, since they need a document with several kinds of number. With `rate: 16000` under `audio`, `find_int("audio.rate")` should hold 16000 and `find_float` should hold the same number as a float. With `gain: 0.5`, `find_float` gives 0.5, while `find_int` stops at the point and gives 0. That zero is a useful case: it is a real value, and a getter that confused zero with "not set" would return an empty optional instead. The text `12abc` pins the prefix rule for both getters, which should yield 12.

The same document allows one more absent case. `audio` is a mapping, and flattening stores entries for the scalars beneath it, not for the mapping key itself. Asking either optional getter for `audio` should therefore give an empty optional, even though the word appears in the text. It is an easy mistake to look up a section name, and the result is worth fixing in a test.

Unconvertible values go into a second test, because they carry the more important promise: an empty optional must mean that the key is missing. For `empty:` and `word: fast` the key exists but no number can be read, so both getters should throw `std::invalid_argument`. A getter that caught the conversion error and returned an empty optional would make a typo look like an unset option, and a caller would then probably carry on with its default.

Range errors need different inputs for the two types. The value 3000000000 exceeds the 32-bit signed range, so `find_int` should throw `std::out_of_range`, just as the neighbouring `get_int` check expects. As a float the same text is perfectly valid, so `find_float` should return it, which also shows that the float path does not go through an integer conversion. To overflow the float getter I use `1e999`. It is too large even for a double, so the expectation does not depend on which floating-point type the conversion uses internally.

I considered comparing each optional getter directly with its plain counterpart, for example `find_int(key)` against `get_int(key)`. That would be shorter, but a fault shared by both would pass, so I prefer literal expected values. For floats I call `value()` on the optional: if it is unexpectedly empty, the resulting exception fails the test instead of reading an absent value. None of this needs another include, since the exception types come from `<stdexcept>` and the optional type comes with the config header.

@@ -29,14 +29,17 @@
         "    c: 7\n"
         "  list: [1, 2, '3']\n"
         "name: \"quoted text\"\n"
-        "flag: true\n");
+        "flag: true\n"
+        "muted: false\n");
     EXPECT_EQ(config.scalar("a.b.c"), "7");
     EXPECT_EQ(config.get_int("a.b.c"), 7);
     EXPECT_EQ(config.list("a.list"), (std::vector<std::string>{"1", "2", "3"}));
     // The quotes around '3' are gone after parsing, so it converts like the plain numbers.
     EXPECT_EQ(config.get_int_list("a.list"), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(config.scalar("name"), "quoted text");
+    // Each fallback is the opposite of the stored value, so only the document can give the result.
     EXPECT_TRUE(config.get_bool("flag", false));
+    EXPECT_FALSE(config.get_bool("muted", true));
 }
 
 TEST(YamlConfig, literal_dotted_key_and_nested_key_share_an_entry_and_the_later_wins) {
@@ -51,10 +54,12 @@
         const YamlConfig config = parse_yaml_config(text);
         EXPECT_TRUE(config.scalars.empty());
         EXPECT_TRUE(config.lists.empty());
-        // A missing key gives the caller's fallback here and an empty optional from find_int,
-        // whereas get_int throws.
+        // A missing key gives the caller's fallback here and an empty optional from find_int and
+        // find_float, whereas get_int throws.
         EXPECT_TRUE(config.get_bool("x", true));
+        EXPECT_FALSE(config.get_bool("x", false));
         EXPECT_FALSE(config.find_int("x").has_value());
+        EXPECT_FALSE(config.find_float("x").has_value());
     }
 }
 
@@ -132,6 +137,37 @@
     EXPECT_THROW(parse_yaml_config("big: 3000000000\n").get_int("big"), std::out_of_range);
 }
 
+TEST(YamlConfig, optional_getters_convert_the_value_of_a_present_key) {
+    const YamlConfig config = parse_yaml_config(
+        "audio:\n"
+        "  rate: 16000\n"
+        "  gain: 0.5\n"
+        "  steps: 12abc\n");
+    EXPECT_EQ(config.find_int("audio.rate"), 16000);
+    EXPECT_FLOAT_EQ(config.find_float("audio.rate").value(), 16000.0f);
+    EXPECT_FLOAT_EQ(config.find_float("audio.gain").value(), 0.5f);
+    // The integer prefix of "0.5" is 0, which is a value and not the same as a missing key.
+    EXPECT_EQ(config.find_int("audio.gain"), 0);
+    EXPECT_EQ(config.find_int("audio.steps"), 12);
+    EXPECT_FLOAT_EQ(config.find_float("audio.steps").value(), 12.0f);
+    // A mapping has no entry of its own, so its key counts as missing.
+    EXPECT_FALSE(config.find_int("audio").has_value());
+    EXPECT_FALSE(config.find_float("audio").has_value());
+}
+
+TEST(YamlConfig, optional_getters_refuse_a_present_key_without_a_usable_number) {
+    const YamlConfig config = parse_yaml_config("empty:\nword: fast\nbig: 3000000000\nhuge: 1e999\n");
+    // An empty optional would make these entries look like missing keys.
+    for (const char* key : {"empty", "word"}) {
+        EXPECT_THROW(config.find_int(key), std::invalid_argument) << key;
+        EXPECT_THROW(config.find_float(key), std::invalid_argument) << key;
+    }
+    // Too large for a 32-bit integer but not for a float; "1e999" is too large even for a double.
+    EXPECT_THROW(config.find_int("big"), std::out_of_range);
+    EXPECT_FLOAT_EQ(config.find_float("big").value(), 3000000000.0f);
+    EXPECT_THROW(config.find_float("huge"), std::out_of_range);
+}
+
 TEST(YamlConfig, aliases_are_copies_of_their_anchored_nodes) {
     const YamlConfig config = parse_yaml_config(
         "base: &b\n"
